The bank form's tests for movement entry leave gaps. An income or expense entry is saved only through F3 and F4, never through the two buttons that open it. Cancelling is checked only by whether the pages come back. No case edits an expense that stays an expense. The size checks stop at the refusal, so a limit set one too low goes unnoticed. Please cover the button entries, cancelled entries and edits, the expense edit without a switch, and saving the largest accepted value from the refused entry. Existing checks must stay.

The movement tests already pin the main path well, but they cover one side of several behaviours that have two. I want to fill in the missing sides using only results that follow from what the tests already assert about the form. Nothing in the program changes, so each new expectation has to be one that the present checks or the form's own messages already imply.

The first gap is how an entry starts. The rows of entersMovements carry a key, and the test body sends that key to bankaHareketGrid. The form also has gelirEkleButton and giderEkleButton, which Tbankalarform documents as "Gelir Ekle - F3" and "Gider Ekle - F4". If a button were wired to the wrong handler, no row of this test would notice, because both rows go through the keyboard.

I extend that same table instead of writing a second test. The body checks the group title, the locked pages, the preselected type and the stored row, and a button entry deserves all of those checks. A button column that is empty for the two key rows keeps the old cases exactly as they are. The closes test uses the same convention, where an empty name means a key press.

The button rows expect the same values as the key rows. For 250,75 the income row stores 250.7500 in borc and 0.0000 in alacak, while the expense row stores them the other way round. In both, toplam is 250.7500. The preselected types are also the same, Kira for income and Maaş for expense, so a button that opened the wrong direction would fail at the combo check before anything is saved.

The second gap is cancelling. The present check presses vazgecButton and then verifies only that bankaSayfalar is enabled again. That would still pass if the button had written a row on its way out, or had left the entry group on the screen. For a form that records money, the important promise of a cancel is that the table is untouched, and that is not asserted there.

I add a separate test for this, run once for F3, once for F4 and once for F5. It seeds one movement and types a description, a document number and an amount into the open group before cancelling. Typing matters, because a cancel that follows no input cannot show that input is discarded. The F5 row matters because the risk there is a changed row, whereas with F3 and F4 the risk is an extra one.

To catch both kinds of damage with one comparison, I read the number of rows together with a concatenation of the columns that the entry fills, plus degistiren, before the form opens and again after the cancel. Comparing the two readings is safer than spelling out the expected string, since the test then does not depend on column defaults that it has no interest in. toplam, evrakno and degistiren may be NULL, and concat_ws skips NULL values silently, so I map them to a dash to keep each position fixed.

The same test also checks that no dialog appears, that the group is hidden, that the pages and aracCubugu are enabled, and that the grid still shows only the seeded description. The last check covers a form that leaves the database alone but shows the abandoned text in the list. Tbankalarform keeps the movement it edits in a dataset of its own, so the grid probably never sees the typed text, but the check costs one line.

The third gap is in the edit table. It switches income to expense and expense to income, and it has a row where income stays income, but it has no row where expense stays expense. With 0 in borc and 100 in alacak, entering 80 without a switch should overwrite alacak and leave borc at zero. The stored row is then 0.0000|80.0000|80.0000|GİDER, and the panel reads 0,00 TL, 80,00 TL and -80,00 TL. An edit that always wrote borc when the direction is unchanged would pass today and fail on this row.

The fourth gap is the size limits. refusesWhatDoesNotFitItsColumn tries a description of 256 characters, a document number of 51 and an amount of 100000000000, and it expects the matching message and an empty table. Those values sit just past the limits, which is good, but nothing tries the limits themselves. A check that refused 255 characters while still naming 255 in its message would pass every present row.

I take the accepted values from the messages: 255 characters, 50 characters and 99999999999,99. The wording "en fazla" makes the two lengths inclusive, and the amount is the upper bound that its message names. For the amount row, the present test ends with the refusal of 100000000000 and zero rows. With the new values, the same entry then takes 99999999999,99 and leaves one row whose borc is 99999999999.9900, in the four decimals that the other checks on this column already use.

I save the fitting value in the entry that was just refused, instead of opening a fresh form. This also proves that the user can correct the box and go on, which is the reason the group stays open after a refusal. The recorded dialogs are cleared between the two presses of kaydetButton, so that the second check of shownTexts speaks only for the second press. The refusal's own checks keep their order and still run first.

Because the box is now filled twice, the choice between QPlainTextEdit and QLineEdit moves into a small local lambda, which avoids repeating the branch. Each row also names the column to read back and the text expected there, since the amount is stored in a different notation from the one it is typed in. The column name goes straight into the SQL, which is acceptable here because it is always a literal from the test's own table. Wrapping it in concat makes the server return text, so the decimal amount compares as an exact string.

I leave out two neighbouring cases on purpose. One is an oversized value during an edit, and the other is a server error while a movement is saved. Both are worth testing, but the lines I am working from do not settle which message the form shows or what state it keeps, so I would be guessing at expectations. Everything I do add rests on a row, a message or a symmetry that the tests already state.

@@ -262,10 +262,14 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("tur");
         QTest::addColumn<QString>("satir");   // borc|alacak|toplam|islemturu
+        QTest::addColumn<QString>("button");   // empty: the key is pressed instead
         // 250,75 is typed with a decimal comma and stored as 250.7500. Income puts it in borc and
         // expense in alacak, and toplam is the amount in both cases.
-        QTest::newRow("income") << int(Qt::Key_F3) << "Kira" << "250.7500|0.0000|250.7500|GELİR";
-        QTest::newRow("expense") << int(Qt::Key_F4) << "Maaş" << "0.0000|250.7500|250.7500|GİDER";
+        QTest::newRow("income") << int(Qt::Key_F3) << "Kira" << "250.7500|0.0000|250.7500|GELİR" << "";
+        QTest::newRow("expense") << int(Qt::Key_F4) << "Maaş" << "0.0000|250.7500|250.7500|GİDER" << "";
+        // The buttons open the same entries as their keys, so they expect the same rows.
+        QTest::newRow("income button") << 0 << "Kira" << "250.7500|0.0000|250.7500|GELİR" << "gelirEkleButton";
+        QTest::newRow("expense button") << 0 << "Maaş" << "0.0000|250.7500|250.7500|GİDER" << "giderEkleButton";
     }
 
     void entersMovements()
@@ -273,10 +277,15 @@
         QFETCH(int, key);
         QFETCH(QString, tur);
         QFETCH(QString, satir);
-        bank(QStringLiteral("Ziraat"));
-        auto form = open();
-        // The row's key, F3 or F4, is sent to the movements grid to open the entry group.
-        QTest::keyClick(control<QTableView>(*form, "bankaHareketGrid"), Qt::Key(key));
+        QFETCH(QString, button);
+        bank(QStringLiteral("Ziraat"));
+        auto form = open();
+        // The entry group opens by the row's key, F3 or F4, sent to the movements grid, or by a
+        // click on the row's button.
+        if (button.isEmpty())
+            QTest::keyClick(control<QTableView>(*form, "bankaHareketGrid"), Qt::Key(key));
+        else
+            control<QPushButton>(*form, qPrintable(button))->click();
         auto* group = control<QGroupBox>(*form, "girisCikisGroup");
         QVERIFY(group->isVisible());
         QCOMPARE(group->title(), QStringLiteral("Banka Giriş/Çıkış Ekranı"));
@@ -323,6 +332,45 @@
         QVERIFY(control<QTabWidget>(*form, "bankaSayfalar")->isEnabled());
     }
 
+    // "Vazgeç" drops what was typed: a new entry leaves no row, an edit leaves the stored row as it was.
+    void cancelledEntryWritesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("new income") << int(Qt::Key_F3);
+        QTest::newRow("new expense") << int(Qt::Key_F4);
+        QTest::newRow("edit") << int(Qt::Key_F5);
+    }
+
+    void cancelledEntryWritesNothing()
+    {
+        QFETCH(int, key);
+        bank(QStringLiteral("Ziraat"));
+        movement(1, QStringLiteral("duran"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("GELİR"),
+                 QStringLiteral("Kira"), QDate(2024, 5, 6));
+        // The row count and the columns an entry fills, so an extra row and a changed one both
+        // show. Columns that may be NULL read as '-', because concat_ws would skip them.
+        const QString rows = QStringLiteral("select concat_ws('|', count(*), group_concat(concat_ws('|', bankaid, aciklama, borc,"
+                                            " alacak, islemturu, ggtur, islemtarihi, coalesce(toplam, '-'), coalesce(evrakno, '-'),"
+                                            " coalesce(degistiren, '-')))) from bankahareketleri");
+        const QString before = scalar(rows).toString();
+        auto form = open();
+        auto* grid = control<QTableView>(*form, "bankaHareketGrid");
+        QTest::keyClick(grid, Qt::Key(key));
+        auto* group = control<QGroupBox>(*form, "girisCikisGroup");
+        QVERIFY(group->isVisible());
+        retype(control<QPlainTextEdit>(*form, "aciklamaMemo"), QStringLiteral("vazgeçilen"));
+        typeText(control<QLineEdit>(*form, "evrakNoEdit"), QStringLiteral("D-7"));
+        overwrite(control<QLineEdit>(*form, "tutarEdit"), QStringLiteral("80"));
+        control<QPushButton>(*form, "vazgecButton")->click();
+
+        QCOMPARE(shownTexts(), QStringList());
+        QVERIFY(!group->isVisible());
+        QVERIFY(control<QTabWidget>(*form, "bankaSayfalar")->isEnabled());
+        QVERIFY(control<QGroupBox>(*form, "aracCubugu")->isEnabled());
+        QCOMPARE(scalar(rows).toString(), before);
+        QCOMPARE(column(grid, QStringLiteral("AÇIKLAMA")), QStringList{"duran"});
+    }
+
     void amountTakesDigitsAndCommaOnly()
     {
         bank(QStringLiteral("Ziraat"));
@@ -355,6 +403,9 @@
         // Without a switch, the same side is overwritten: borc 80, alacak 0, net 80.
         QTest::newRow("income stays") << "100" << "0" << "GELİR" << "100" << "GELİR" << "80.0000|0.0000|80.0000|GELİR"
                                       << QStringList{"80,00 TL", "0,00 TL", "80,00 TL"};
+        // The same for an expense: borc 0, alacak 80, net -80.
+        QTest::newRow("expense stays") << "0" << "100" << "GİDER" << "100" << "GİDER" << "0.0000|80.0000|80.0000|GİDER"
+                                       << QStringList{"0,00 TL", "80,00 TL", "-80,00 TL"};
     }
 
     void editSwitchesBetweenIncomeAndExpense()
@@ -595,24 +646,34 @@
         QTest::newRow("Kapat") << "kapatButton";
     }
 
-    // A value beyond its column is refused naming its box, and nothing is written.
+    // A value beyond its column is refused naming its box, and nothing is written; the largest value
+    // that the message allows is then saved from the same entry.
     void refusesWhatDoesNotFitItsColumn_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("fits");
+        QTest::addColumn<QString>("kolon");    // the column the box is written to
+        QTest::addColumn<QString>("stored");   // what it holds once fits is saved
         // 100000000000 lies just beyond the upper bound the message names.
         QTest::newRow("amount") << "tutarEdit" << "100000000000"
-                                << "\"Tutar\" alanına -99.999.999.999,99 ile 99.999.999.999,99 arasında bir değer giriniz.";
+                                << "\"Tutar\" alanına -99.999.999.999,99 ile 99.999.999.999,99 arasında bir değer giriniz."
+                                << "99999999999,99" << "borc" << "99999999999.9900";
         // 256 and 51 characters are one past the 255 and 50 limits the messages name.
-        QTest::newRow("description") << "aciklamaMemo" << QString(256, QLatin1Char('a')) << "\"Açıklama\" alanı en fazla 255 karakter olabilir.";
-        QTest::newRow("document number") << "evrakNoEdit" << QString(51, QLatin1Char('7')) << "\"Evrak No\" alanı en fazla 50 karakter olabilir.";
+        QTest::newRow("description") << "aciklamaMemo" << QString(256, QLatin1Char('a')) << "\"Açıklama\" alanı en fazla 255 karakter olabilir."
+                                     << QString(255, QLatin1Char('a')) << "aciklama" << QString(255, QLatin1Char('a'));
+        QTest::newRow("document number") << "evrakNoEdit" << QString(51, QLatin1Char('7')) << "\"Evrak No\" alanı en fazla 50 karakter olabilir."
+                                         << QString(50, QLatin1Char('7')) << "evrakno" << QString(50, QLatin1Char('7'));
     }
     void refusesWhatDoesNotFitItsColumn()
     {
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, fits);
+        QFETCH(QString, kolon);
+        QFETCH(QString, stored);
         bank(QStringLiteral("Ziraat"));
         auto form = open();
         QTest::keyClick(control<QTableView>(*form, "bankaHareketGrid"), Qt::Key_F3);
@@ -621,16 +682,29 @@
         control<QLineEdit>(*form, "tutarEdit")->setText(QStringLiteral("10"));
         // The description is a QPlainTextEdit and the others are QLineEdit, so findChild probes
         // for the text edit first.
-        if (auto* memo = form->findChild<QPlainTextEdit*>(box))
-            memo->setPlainText(text);
-        else
-            control<QLineEdit>(*form, qPrintable(box))->setText(text);
+        const auto fill = [&](const QString& value) {
+            if (auto* memo = form->findChild<QPlainTextEdit*>(box))
+                memo->setPlainText(value);
+            else
+                control<QLineEdit>(*form, qPrintable(box))->setText(value);
+        };
+        fill(text);
         control<QPushButton>(*form, "kaydetButton")->click();
         QCOMPARE(shownTexts(), QStringList{message});
         // After the refusal, the entry group stays open with its typed values, and no row is
         // written.
         QVERIFY(control<QGroupBox>(*form, "girisCikisGroup")->isVisible());
         QCOMPARE(count(QStringLiteral("bankahareketleri")), 0);
+
+        // Corrected to the limit itself, the same entry is saved whole and closes.
+        Dialogs::clearShown();
+        fill(fits);
+        control<QPushButton>(*form, "kaydetButton")->click();
+        QCOMPARE(shownTexts(), QStringList());
+        QVERIFY(!control<QGroupBox>(*form, "girisCikisGroup")->isVisible());
+        QCOMPARE(count(QStringLiteral("bankahareketleri")), 1);
+        // concat makes the server deliver text, so the amount compares with its exact decimals.
+        QCOMPARE(scalar(QStringLiteral("select concat(%1) from bankahareketleri").arg(kolon)).toString(), stored);
     }
 
     void closes()
